When a password is needed and the process has no terminal, kvs_getuserpwd promises to say so in a line on standard error. The tests run it without a terminal but throw away what it writes there, so a silent refusal would pass. We want the tests to check that a refused prompt leaves exactly one line on standard error, for login kinds as well as for kinds that are not logins. They should also check that standard error stays empty when the environment variable supplies the password. Someone running a script would otherwise get no explanation.

PromptWithoutTerminal runs kvs_getuserpwd in a forked child and reports the result only as an exit code: 0 for the expected password, 2 for none, 3 for another one. Before the call, the child reopens both stdout and stderr on /dev/null. Whatever the function tells the user is therefore lost, and no caller of the helper can check it.

That matters because the header makes a promise about it. It says that without a terminal, and without the variable, a line on standard error says so and no password is given. The exit code covers only the second half of that sentence. If the message disappeared, a script would fail on a missing password with no explanation, and the tests would still pass.

Take kind 1 with input "pw\n" and no variable. Under the present lines the helper returns 2, and it would return 2 just the same if the function wrote nothing at all. With standard error collected, the same call still returns 2, and the caller also receives the text. An empty string, or a text of two lines, then fails the check. For kind 1 with input "px\n" and the variable set to "pw", the exit code is 0 and the collected text must be empty, because the header describes that variable as the answer to a login prompt.

I give the helper an optional fourth argument through which the text is stored, and keep the int result. Returning a structure would also work, but then each existing call would have to pick out the exit code, although those calls care about nothing else. With a default of null, they keep their form and their meaning. The helper's comment has to mention the new argument, since the only result it currently describes is the exit code.

GoogleTest's own capture of standard error is the other obvious route, but it does not fit well here. The interesting output comes from a child that leaves through _exit, and the child already sets up its own descriptors. A second pipe beside the one that carries the input follows the pattern the helper already uses and keeps the redirection inside the child.

How standard error gets redirected needs some care. Calling freopen on stderr, as the present line does, may leave the stream with a buffer, and _exit does not flush stdio buffers, so a message could vanish between fprintf and the pipe. Replacing the descriptor with dup2 leaves the stream object alone, so it remains unbuffered as C starts it. It also catches text written straight to the descriptor. Standard output keeps going to /dev/null, and a failed redirection still ends the child with code 4.

The parent has two ordering constraints. It must close its own writing end before reading, because read reports the end of input only when no process holds that end open. It must also read before calling waitpid: if the child ever wrote more than the pipe holds, it would block on the write while the parent blocked on its exit. One line is far below that size, but a helper that hangs when the function misbehaves is a poor test tool. The child needs no explicit close of its copies, since they go away when it exits.

For refusals I check the shape of the text and not its wording. The header promises a line without quoting it, so pinning the words would invent a contract. A regular expression that requires at least one character other than a line feed, followed by a single line feed at the very end, states what is promised. It rejects silence, a bare line end, a missing line end and a message that is printed twice.

The cases should cover both kinds of refusal. Kinds 1 and 2 are logins and run without the variable. Kinds 3 and 8 run with the variable set, because it answers only logins, so they must still be refused and must still explain themselves. Kind 6 asks twice and runs without the variable, so one line is expected there too. Two login cases with the variable set give code 0 and no text. The exit code is checked again in every case, which ties the text to the outcome it belongs to.

A variable that is set but empty is less clear. The header says that the variable is the answer when it is set, so an empty one may count as an empty answer and not as a missing terminal. I leave the message for that input out of the table, because either reading is defensible. The string passed for the text starts as "unchanged", so a helper that fails before the fork cannot look like a quiet success: that value is neither empty nor ended by a line feed.

@@ -297,10 +297,14 @@
 // Runs kvs_getuserpwd in a child that has no terminal, with `input` as its
 // standard input and KORVANE_PASSWORD set to `variable` (unset when null).
 // Returns the child's exit code: 0 for the password "pw", 2 for no password,
-// 3 for another password, 1 when the prompt ended it.
-int PromptWithoutTerminal(int kind, const std::string& input, const char* variable = nullptr) {
+// 3 for another password, 1 when the prompt ended it. What the child wrote to
+// standard error is stored in `*errors` unless that pointer is null.
+int PromptWithoutTerminal(int kind, const std::string& input, const char* variable = nullptr,
+                          std::string* errors = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  int error_fds[2];
+  if (pipe(error_fds) != 0) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -317,7 +321,10 @@
     if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(4);
     close(fds[1]);
     dup2(fds[0], STDIN_FILENO);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(4);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(4);
+    // Only the descriptor is replaced. Reopening the stream could give it a buffer, and text left
+    // in a buffer is lost at _exit.
+    if (dup2(error_fds[1], STDERR_FILENO) < 0) _exit(4);
     char field[KVS_USERNAME_BUF];
     const char* password = kvs_getuserpwd("bob", field, kind);
     // _exit skips the exit handlers and stdio buffers copied from the parent by fork, which would
@@ -328,6 +335,17 @@
   close(fds[0]);
   close(fds[1]);
   int status = 0;
+  // The parent's writing end has to go first, or the reads below would never see the end of input.
+  close(error_fds[1]);
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  // Read before waiting: a child that filled the pipe would block and never exit.
+  while ((got = read(error_fds[0], part, sizeof part)) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  close(error_fds[0]);
+  if (errors != nullptr) *errors = text;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -346,6 +364,37 @@
   // Kind 8 asks for confirmation and is not a login, so it gets no password although both the
   // variable and the input offer one.
   EXPECT_EQ(PromptWithoutTerminal(8, "pw\npw\n", "pw"), 2);
+}
+
+// A refused prompt explains itself in one line on standard error. The wording is left open, but
+// silence, a bare line end and a repeated message all fail. A login answered by the variable has
+// nothing to explain.
+TEST(PasswordPromptTest, WithoutATerminalSaysSoOnStandardError) {
+  const struct {
+    int kind;
+    std::string input;
+    const char* variable;
+    int exit_code;
+  } cases[] = {
+      {1, "pw\n", nullptr, 2},
+      {2, "", nullptr, 2},
+      {6, "pw\npw\n", nullptr, 2},
+      // Not logins, so the variable does not help them.
+      {3, "pw\n", "pw", 2},
+      {8, "pw\npw\n", "pw", 2},
+      {1, "px\n", "pw", 0},
+      {2, "", "pw", 0},
+  };
+  const std::regex one_line("[^\n]+\n");
+  for (const auto& c : cases) {
+    std::string errors = "unchanged";
+    EXPECT_EQ(PromptWithoutTerminal(c.kind, c.input, c.variable, &errors), c.exit_code) << c.kind;
+    if (c.exit_code == 0) {
+      EXPECT_EQ(errors, "") << c.kind;
+    } else {
+      EXPECT_TRUE(std::regex_match(errors, one_line)) << c.kind << ": " << errors;
+    }
+  }
 }
 
 TEST(DirectoryTest, ListsEveryEntryWithoutMovingTheProcess) {
